A keyboard's bytes only answer a lesson when the note-on comes first in what midiNoteOn receives and its three bytes sit next to each other. If a note-off precedes the note-on in the same packet, or a clock byte falls between its bytes, the key press is lost and the player gets no response. MIDI allows both, as well as leaving out a repeated status. Please have midiNoteOn return the first note sounded with a velocity wherever it stands in the bytes. Whatever yields a note today must keep yielding the same one, and a packet without a sounded note must still yield none.

midiNoteOn looks at fixed positions today. It requires at least three entries, checks that message[0] masked with 0xF0 is 0x90, checks that message[1] lies in 0..127 and that message[2] lies in 1..127, and returns message[1]. Nothing beyond message[2] is ever read. That is right for a span holding exactly one clean message, but it makes the answer depend on how the bytes were packed rather than on which key was pressed.

The MIDI byte stream is looser than that. A packet can hold several messages, a one-byte real-time message such as the clock may fall between the bytes of another message, and a sender may omit a status byte that equals the previous one, which is called running status. The session engine passes its data straight to midiNoteOn and answers the exercise only if a note comes back, so a missed note-on means the key press goes unanswered. Whether a given host already splits packets before they reach the engine still has to be checked, but the function should not rely on it.

Take a player who moves from one key to the next, giving the packet {0x80, 60, 64, 0x90, 64, 100}. The present code masks 0x80, gets 0x80 rather than 0x90, and returns nullopt although note 64 was struck. With the new loop, 0x80 leaves inNoteOn false, so the data bytes 60 and 64 are passed over. Then 0x90 sets inNoteOn, the second 64 becomes the waiting note, and the velocity 100 makes the function return 64.

The second example is {0x90, 60, 0xF8, 100}, where a clock byte arrives before the velocity. Today message[2] is 0xF8, which is 248 and therefore above 127, so the result is nullopt. The new code skips 0xF8 through isRealTime without touching inNoteOn or the waiting note, so 100 is taken as the velocity and the function returns 60.

I considered keeping the positional check and sliding it along the span until three adjacent entries fit. That would find the note in the first example, but not in the second, and it would miss running status because the later note has no status byte in front of it. Reading the entries one at a time with two pieces of state, whether a note-on is open and which note number is waiting, handles all three cases in one loop. It also needs no table of message lengths: the data bytes of any other message are ignored until the next status, which covers system exclusive data of any length as well.

Running status matters most after a release. Many keyboards send a note-on with velocity zero instead of a note-off, so {0x90, 60, 0, 64, 100} means that 60 is released and 64 is struck. The loop must not answer with 60, and it must not abandon the packet either. On a zero velocity it clears the waiting note but leaves inNoteOn set, so 64 is read as the next note number and returned once 100 follows.

Malformed input needs care, because the old range checks protected against it. Any entry outside 0..127 that is not real-time counts as a status, so it drops a half-read note-on. For {0x90, 128, 100}, the 128 opens a non-note-on message, the 100 is ignored, and the result stays nullopt. A note-on cut short at the end of the span leaves a waiting note that is never returned. If a complete note-on follows a cut-short one, as in {0x90, 60, 0x90, 64, 100}, the second status resets the waiting note and the answer is 64.

Inputs that answer today keep their answer. They have a first entry whose mask gives 0x90, a second entry in 0..127 and a third in 1..127, and the loop returns that second entry as soon as it reaches the third. I keep the same masking for the status, so the channel still does not matter. The signature is unchanged too, and it still gives at most one note, which suits the engine because it submits a single pitch. For a chord in one packet, that is the first note sounded.

The byte ranges get named constants at the top of the existing anonymous namespace, and isDataByte and isRealTime go at its end, so the loop reads in MIDI terms instead of repeating hexadecimal limits. The comment at the head of the source speaks of a note-on read from a raw MIDI message, which would be too narrow, so it should describe a search through raw bytes for the first sounded note.

The existing test compares midiNoteOn(c.message) with an expected note per case, so new cases fit its form. It should pin down a note-off before a note-on, a clock byte before the status and between the data bytes, running status after a zero velocity, and a cut-short note-on before a complete one. It should also hold nullopt for packets containing only releases, controllers or clocks, and check that two sounded notes in one packet yield the first.

@@ -1,8 +1,9 @@
 /*
  * Maps MIDI pitches onto scale degrees of a key and mode, decides whether such a degree answers a
- * lesson, names any pitch in a chosen nomenclature, and reads a note-on from a raw MIDI message.
- * degreeOfPitch is the shared first step: answerForPitch filters its result, and pitchLabel falls
- * back to chromatic names when it finds no degree.
+ * lesson, names any pitch in a chosen nomenclature, and finds the first sounded note in raw MIDI
+ * bytes. degreeOfPitch is the shared first step: answerForPitch filters its result, and pitchLabel
+ * falls back to chromatic names when it finds no degree. midiNoteOn stands apart: it reads a packet
+ * byte by byte, since one packet may hold several messages.
  */
 #include "pimlow/pitch_degree.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The ranges of MIDI bytes: data up to kMaxDataByte, one-byte real-time messages from
+// kFirstRealTime to kLastRealTime, and between them the statuses that start a message.
+constexpr int kMaxDataByte = 127;
+constexpr int kFirstRealTime = 0xF8;
+constexpr int kLastRealTime = 0xFF;
+// A channel status holds its kind in the high four bits and its channel in the low four.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOnStatus = 0x90;
+
 // A chromatic step in letters: the altered degree's spelling, unless that needs a double
 // accidental or a white key's other name (F flat, B sharp …), which no player would read.
 std::string chromaticLetters(int midi, Degree degree, int alteration, Key key) {
@@ -55,6 +65,17 @@
         return alteration > 0 ? kSharps[pitchClass] : kFlats[pitchClass];
     }
     return alteredDegreeLabel(degree, alteration, Nomenclature::Anglo, key);
+}
+
+// Whether the entry can be a note number or a velocity, rather than the start of a message.
+bool isDataByte(int byte) {
+    return byte >= 0 && byte <= kMaxDataByte;
+}
+
+// Clocks, active sensing and the like: they may fall between the bytes of another message, which
+// goes on after them as if they were not there.
+bool isRealTime(int byte) {
+    return byte >= kFirstRealTime && byte <= kLastRealTime;
 }
 
 }  // namespace
@@ -79,11 +100,29 @@
 }
 
 std::optional<int> midiNoteOn(std::span<const int> message) {
-    // Needs at least three entries and a note-on status on any channel; a velocity of zero, which
-    // MIDI treats as note-off, is rejected along with out-of-range data bytes.
-    if (message.size() < 3 || (message[0] & 0xF0) != 0x90) return std::nullopt;
-    if (message[1] < 0 || message[1] > 127 || message[2] <= 0 || message[2] > 127) return std::nullopt;
-    return message[1];
+    // The first note-on, on any channel, that has both its data bytes and a velocity above zero
+    // answers; every other message in the packet is passed over.
+    bool inNoteOn = false;
+    std::optional<int> note;  // the note number still waiting for its velocity
+    for (int byte : message) {
+        if (isRealTime(byte)) continue;
+        if (!isDataByte(byte)) {
+            // A new message starts here, so a note-on cut short before it is dropped.
+            inNoteOn = (byte & kStatusKindMask) == kNoteOnStatus;
+            note.reset();
+            continue;
+        }
+        if (!inNoteOn) continue;
+        if (!note) {
+            note = byte;
+            continue;
+        }
+        if (byte > 0) return note;
+        // A velocity of zero is a note-off. The status still holds (MIDI's running status), so the
+        // next data byte is another note number.
+        note.reset();
+    }
+    return std::nullopt;
 }
 
 }  // namespace pimlow
